The board sensors benchmark measures only desktop work: its two passes run the classifiers over one desktop reading. On a laptop the program shows other things, a short temperature list and a short power list, and nothing here tells whether building them fits the one millisecond allowed per refresh. Add a laptop measurement to this benchmark, covering the controller's name, the temperature list, the merged fans and the power list, over a laptop reading of 500 rows so that its result compares with the others. The two desktop passes must keep their names, rows and work.

The file's opening comment promises a cost for 500 sensor rows against the one millisecond that the motherboard tab may spend per refresh. It then describes two passes, one that classifies each list the way the tab does and one that puts every classifier on every row. Both start from `Payload`, and that type is a desktop: its member initializers hold the desktop's rows, so declaring `const Payload p;` already means choosing that machine.

The gap is on the laptop side. `board_sensors.h` says that a laptop shows short temperature and power lists instead, and it declares `summarize_system_temperatures` and `notebook_energy_rows` for them. Neither function is reached by the two passes that the opening comment describes. A slowdown in either one would therefore pass through this benchmark unnoticed, although it would be paid on the same refresh.

These functions deserve their own measurement because they do a different kind of work from the classifiers. A classifier looks at one row and answers true or false. The temperature summary keeps readings once per hardware and name, puts CPU rows before GPU rows and stops at 48 rows, and the power list builds up to 24 new rows. Both return vectors of `SensorRow`, a struct with many optional strings, so allocation and copying probably matter more there than pattern matching does.

I first consider feeding the existing desktop rows to the laptop functions, which would take only a few lines. I reject it because the result would describe a machine that never takes this path. The desktop reading is dominated by a Super I/O chip and a graphics card, while a laptop has an embedded controller, ACPI zones and a battery. The mix decides which rows are kept and which are dropped, so it should be a laptop's mix.

That means a second set of rows, and `Payload` in its present form stands in the way. I could override its members one by one for the laptop, but then any list I forgot would silently keep its desktop rows. I prefer to make `Payload` a plain holder of the five vectors plus `all()`, and to let `desktop_payload` and `laptop_payload` each fill one. A forgotten list is then empty, and neither machine is the default.

For the desktop this is a change of form only. Each initializer such as `std::vector<SensorRow> voltages =` becomes an assignment to `p.voltages`, and the `rows_from` call behind it keeps its templates, count and base value. The counts stay at 20 hardware rows, 120 voltages, 160 temperatures, 100 fans and 100 controls. `all()` keeps its body and its order, so the pass over every row walks the same 500 rows in the same sequence.

The laptop reading uses the same five counts, and they again add up to 500. This is deliberate, because the opening comment speaks of 500 rows and the reporter prints one fixed phrase about the work under each result. That phrase probably names the 500 rows, so a smaller laptop set would make the printed text wrong. Equal totals also let me put the laptop result beside the desktop ones without scaling. A real laptop probably lists fewer rows, which makes the result a cautious one.

The rows should reach more than one branch of the functions under test. The temperatures mix ACPI zones, the embedded controller, a CPU package, a GPU and a drive, so the ordering rule has something to order. The voltages mix a board rail and a CMOS reading with battery and CPU values that are not board rails. All the names are generic or are plain driver names, because the kind and the sensor name are what I want to vary.

The fans and controls need a closer look, because `merge_fan_rows` leaves out a control that repeats a fan's hardware and name. Take the first fan, `EC_Fan1` on `Embedded Controller`, and the first control with the same two texts: by that contract the control is dropped. The second control, `pwm1` on the same hardware, matches no fan name, so it can survive as a duty percentage. If I gave only distinct names, the lookup would never find a match, and if I gave only repeats, no control row would ever be built.

Inside the timed loop I call `pick_superio_label` first, with the hardware rows and the temperatures, so that the hardware list is read as well. The CPU and GPU come before the embedded controller in that list, so the search does not begin on the likely match. Then come the temperature summary, the fan merge and the power list, which takes the merged fans rather than the raw ones. I infer that order from the header, where the power list wants duty-cycle fans and the merge is what yields duty percentages. Whether the tab chains them in exactly this way still has to be checked.

The options carry fixed package values: 71.0 and 64.0 degrees for the temperatures, 28.0 and 45.0 watts for the powers, a battery at 80.0 percent and AC power on. With all of them present, the power list has each of its package and battery inputs to work with. The package temperatures matter only when no row covers the CPU or GPU. My rows probably cover both, so these two values mostly exercise the check and not the fallback.

As an example of what changes for someone running the program, suppose the laptop work took 400 microseconds. Today there is no result for it at all. With the new pass, `BudgetReporter` prints a line under `BM_BuildLaptopLists` giving 400.0 us, 40.0% of the budget and a ratio of 0.400. The figure is only an illustration of the arithmetic. The pass reports in microseconds like the other two, and the reporter normalises the unit anyway.

Some details keep the measurement honest. The payload is built before the loop, so constructing 500 rows is not timed. The two result vectors go through `DoNotOptimize` by their data pointers, as the merged fans already do in the first pass. For the label I pass `has_value()`, a temporary, since some versions of the library mark the overload for const objects as deprecated. The merged fans are a named local because the power list receives them as a span, which must not outlive its vector.

There is no pass or fail check to add, since a benchmark prints its share of the budget and judges nothing. What I would verify is that both desktop passes still run under their present names, that the laptop payload's `all()` has 500 rows, and that the laptop lists come back non-empty. The opening comment also has to change: it should call the first two passes desktop passes and say what the laptop pass builds.

@@ -1,8 +1,10 @@
 // How long the board classifiers take over 500 sensor rows, the most a busy desktop lists at
 // once, measured against the one millisecond the motherboard tab may spend per refresh. Two
-// passes: each list classified the way the tab does it (hardware rows for the controller,
+// desktop passes: each list classified the way the tab does it (hardware rows for the controller,
 // voltages, temperatures, fans merged with their controls), and every classifier on every row,
-// the upper bound. Each result line is followed by its share of the budget.
+// the upper bound. A laptop pass builds what a laptop shows instead, from 500 rows of its own: the
+// controller's name and the short temperature and power lists. Each result line is followed by
+// its share of the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 namespace {
 
 using orvo::sensors::SensorRow;
+
+// The five lists of one reading.
+struct Payload {
+  std::vector<SensorRow> hardware, voltages, temperatures, fans, controls;
+
+  std::vector<SensorRow> all() const {
+    std::vector<SensorRow> out;
+    for (const auto* list : {&hardware, &voltages, &temperatures, &fans, &controls}) {
+      out.insert(out.end(), list->begin(), list->end());
+    }
+    return out;
+  }
+};
 
 struct Template {
   const char *hardware, *name, *kind;
@@ -38,15 +53,16 @@
 
 // One reading of a desktop with a Super I/O chip, a Ryzen CPU, an NVIDIA card and NVMe drives,
 // as Windows sources and Linux hwmon chips name them: 500 rows in all.
-struct Payload {
-  std::vector<SensorRow> hardware =
+Payload desktop_payload() {
+  Payload p;
+  p.hardware =
       rows_from({{"Nuvoton NCT6798D", "Nuvoton NCT6798D", "SuperIO"},
                  {"AMD Ryzen 7 5800X", "AMD Ryzen 7 5800X", "Cpu"},
                  {"NVIDIA GeForce RTX 3060", "NVIDIA GeForce RTX 3060", "GpuNvidia"},
                  {"Samsung SSD 980 PRO", "Samsung SSD 980 PRO", "Storage"},
                  {"nct6775", "nct6775", nullptr}},
                 20, 0);
-  std::vector<SensorRow> voltages =
+  p.voltages =
       rows_from({{"Nuvoton NCT6798D", "Vcore", "SuperIO"},
                  {"Nuvoton NCT6798D", "+12V", "SuperIO"},
                  {"Nuvoton NCT6798D", "3VSB", "SuperIO"},
@@ -55,7 +71,7 @@
                  {"AMD Ryzen 7 5800X", "Core #1 VID", "Cpu"},
                  {"NVIDIA GeForce RTX 3060", "GPU Core", "GpuNvidia"}},
                 120, 1.0);
-  std::vector<SensorRow> temperatures =
+  p.temperatures =
       rows_from({{"Nuvoton NCT6798D", "System", "SuperIO"},
                  {"Nuvoton NCT6798D", "CPU", "SuperIO"},
                  {"nct6775", "SYSTIN", nullptr},
@@ -65,30 +81,52 @@
                  {"NVIDIA GeForce RTX 3060", "GPU Hot Spot", "GpuNvidia"},
                  {"Samsung SSD 980 PRO", "Composite", "Storage"}},
                 160, 30.0);
-  std::vector<SensorRow> fans =
+  p.fans =
       rows_from({{"Nuvoton NCT6798D", "CPU Fan", "SuperIO"},
                  {"it8728", "Chassis Cooler", nullptr},
                  {"NVIDIA GeForce RTX 3060", "GPU Fan", "GpuNvidia"},
                  {"Embedded Controller", "EC_Fan1", "EmbeddedController"}},
                 100, 800.0);
-  std::vector<SensorRow> controls =
+  p.controls =
       rows_from({{"Nuvoton NCT6798D", "CPU Fan", "SuperIO"},
                  {"Nuvoton NCT6798D", "Pump", "SuperIO"},
                  {"nct6775", "pwm2", nullptr},
                  {"NVIDIA GeForce RTX 3060", "GPU Memory", "GpuNvidia"}},
                 100, 20.0);
 
-  std::vector<SensorRow> all() const {
-    std::vector<SensorRow> out;
-    for (const auto* list : {&hardware, &voltages, &temperatures, &fans, &controls}) {
-      out.insert(out.end(), list->begin(), list->end());
-    }
-    return out;
-  }
-};
+  return p;
+}
+
+// One reading of a laptop with an embedded controller, ACPI thermal zones, a GPU and a battery:
+// 500 rows in all. Half of the controls repeat a fan, so the merge both drops and keeps some.
+Payload laptop_payload() {
+  Payload p;
+  p.hardware = rows_from({{"Laptop CPU", "Laptop CPU", "Cpu"},
+                          {"Laptop GPU", "Laptop GPU", "Gpu"},
+                          {"Embedded Controller", "Embedded Controller", "EmbeddedController"}},
+                         20, 0);
+  p.voltages = rows_from({{"Embedded Controller", "+5V", "EmbeddedController"},
+                          {"Embedded Controller", "CMOS Battery", "EmbeddedController"},
+                          {"BAT0", "in0", "Battery"},
+                          {"Laptop CPU", "Core #1 VID", "Cpu"}},
+                         120, 1.0);
+  p.temperatures = rows_from({{"acpitz", "temp1", nullptr},
+                              {"Embedded Controller", "System", "EmbeddedController"},
+                              {"coretemp", "Package id 0", nullptr},
+                              {"Laptop GPU", "GPU Hot Spot", "Gpu"},
+                              {"nvme", "Composite", "Storage"}},
+                             160, 30.0);
+  p.fans = rows_from({{"Embedded Controller", "EC_Fan1", "EmbeddedController"},
+                      {"Laptop GPU", "GPU Fan", "Gpu"}},
+                     100, 800.0);
+  p.controls = rows_from({{"Embedded Controller", "EC_Fan1", "EmbeddedController"},
+                          {"Embedded Controller", "pwm1", "EmbeddedController"}},
+                         100, 20.0);
+  return p;
+}
 
 void BM_ClassifyListsAsTheTabDoes(benchmark::State& state) {
-  const Payload p;
+  const Payload p = desktop_payload();
   for (auto _ : state) {
     int board = 0;
     for (const auto& r : p.hardware) board += orvo::sensors::is_board_controller(r);
@@ -104,7 +142,7 @@
 BENCHMARK(BM_ClassifyListsAsTheTabDoes)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryClassifierOnEveryRow(benchmark::State& state) {
-  const auto rows = Payload().all();
+  const auto rows = desktop_payload().all();
   for (auto _ : state) {
     int board = 0;
     for (const auto& r : rows) {
@@ -120,6 +158,26 @@
 }
 BENCHMARK(BM_EveryClassifierOnEveryRow)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildLaptopLists(benchmark::State& state) {
+  const Payload p = laptop_payload();
+  for (auto _ : state) {
+    const auto label = orvo::sensors::pick_superio_label(p.hardware, p.temperatures);
+    const auto temperatures = orvo::sensors::summarize_system_temperatures(
+        p.temperatures, {.cpu_temp = 71.0, .gpu_temp = 64.0});
+    const auto fans = orvo::sensors::merge_fan_rows(p.fans, p.controls);
+    const auto energy = orvo::sensors::notebook_energy_rows({.cpu_power_w = 28.0,
+                                                             .gpu_power_w = 45.0,
+                                                             .battery_percent = 80.0,
+                                                             .on_ac_power = true,
+                                                             .fan_rows = fans,
+                                                             .voltages = p.voltages});
+    benchmark::DoNotOptimize(label.has_value());
+    benchmark::DoNotOptimize(temperatures.data());
+    benchmark::DoNotOptimize(energy.data());
+  }
+}
+BENCHMARK(BM_BuildLaptopLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
